The fuzz target for mesh codes describes a well-formed third-order code twice. The check that recognises such a code in the input spells out the allowed digits one way, and the code built from the first input bytes spells them out again as index comparisons and remainders. If the two drift apart, the target silently tests the wrong codes. The allowed digits of each position should be stated once and serve both uses, with the same inputs accepted and the same codes built as today. The opening comment should also stop claiming that every input yields a code, since short ones do not.

The round-trip oracle gets its codes from two sources. `IsWellFormedThirdOrderCode` decides whether the raw text is already an eight-digit code worth checking, and a loop in `LLVMFuzzerTestOneInput` builds such a code from the first eight bytes of the input. Both rest on the same facts: positions 0 and 2 must not be '0', positions 4 and 5 stop at '7', and every other position takes any digit.

Those facts are written in two different forms today. The recogniser tests all characters with `IsDigit` and then adds four conditions on single positions. The loop turns the same rules into a nested conditional that picks a remainder of 9, 8 or 10, followed by a second conditional that adds 1 at positions 0 and 2. Nothing links the two, and a reader has to work out for each index that they agree. They do agree now, so this is a matter of clarity and upkeep, not a wrong result.

A disagreement would be awkward in either direction. If the loop allowed a digit that the recogniser forbids, `CheckRoundTrip` could abort on a code that was never meant to survive the round trip. If the recogniser became too strict, well-formed texts would skip the check and no failure would show it. Neither case points back to the real cause, which is a good reason to keep the rule in a single place.

I describe one position as a `DigitRange` with a `first` and a `last` digit, and the whole code as an array of eight of them, `kThirdOrderCode`. The recogniser asks whether each character lies in the range for its position, and the generator picks a digit out of the same range. The note on latitudes and longitudes moves to the array, because that is where the nonzero leading digits are now stated. `IsDigit` is no longer needed: every range lies within '0' to '9', so the range test already rejects anything that is not a digit.

A smaller step would be to keep the loop and run its result through `IsWellFormedThirdOrderCode` before the round trip. That would catch a generator that is too loose, but it would leave both descriptions standing and would miss one that is too narrow. Named constants for 9, 8 and 10 would not help much either, because the choice of index would still be repeated. The array removes the index conditions altogether.

The length has to come from the same place. The recogniser uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so it still refuses a text of seven or nine characters, and an empty one as well. The generator, now `ThirdOrderCodeFrom`, consumes one byte for each array element, so its caller has to guarantee enough bytes. The guard in `LLVMFuzzerTestOneInput` therefore compares `size` with `kThirdOrderCode.size()`, which is 8, the same bound as now.

I want the mapping from bytes to digits to stay exactly the same, so that any saved input keeps exercising the code it exercises today. Take eight bytes of value 48, the text "00000000". At present, positions 0 and 2 give 48 % 9 + 1, which is 4; positions 4 and 5 give 48 % 8, which is 0; and the others give 48 % 10, which is 8. The result is "48480088". With the ranges, positions 0 and 2 start at '1' and have a `Count()` of 9, so they again give '4', and the remaining positions start at '0' with counts of 8 or 10, so the code is again "48480088". The text itself is refused by the recogniser both ways, because its first character is '0'.

For the recogniser, "53394611" passes today and passes against the ranges. "53398611" fails today because `s[4] <= '7'` is false for '8', and it fails afterwards because '8' lies above the `last` of the fifth range. The comparisons work on plain `char` values with both ends included, so bytes outside ASCII are rejected whether `char` is signed or not.

No oracle changes, and `CheckRoundTrip` is called under the same conditions as before, so the target itself remains the test; the three examples above are the values I would pin down if a unit test were wanted. The file needs `<algorithm>` and `<array>` for what it now uses directly. I also correct the opening comment: it says that every input yields a code from its first bytes, while the guard requires eight of them.

@@ -1,8 +1,11 @@
 // MeshToLatLon on arbitrary text at every precision. Oracles: the outputs are
 // finite, the elevation is 8888 or the middle of a 100 m band, and for a
 // well-formed eight-digit third-order code LatLonToMesh of the precision-1
-// point gives the code back. Every input also yields such a code from its
-// first bytes, so the round trip is checked on each run.
+// point gives the code back. Every input of at least eight bytes also yields
+// such a code from its first bytes, so the round trip is checked whatever the
+// text says.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +21,43 @@
 
 constexpr int kPrecisions[] = {0, 1, 2, 5, 10, 12, 14, 3, -1};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The digits that one position of a code may hold, both ends included.
+struct DigitRange {
+  char first;
+  char last;
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Holds(char c) const { return c >= first && c <= last; }
+};
 
-// Eight digits whose first-order row and column have two digits (latitudes
-// 20/3 to 200/3, longitudes 110 to 200) and whose second-order digits are 0-7.
+// The eight positions of a well-formed third-order code. The first-order row
+// and column have two digits (latitudes 20/3 to 200/3, longitudes 110 to 200),
+// so neither starts with 0; the second-order digits are 0-7.
+constexpr std::array<DigitRange, 8> kThirdOrderCode = {{
+    {'1', '9'}, {'0', '9'},  // first-order row
+    {'1', '9'}, {'0', '9'},  // first-order column
+    {'0', '7'}, {'0', '7'},  // second-order row and column
+    {'0', '9'}, {'0', '9'},  // third-order row and column
+}};
+
 bool IsWellFormedThirdOrderCode(std::string_view s) {
-  if (s.size() != 8) return false;
-  for (char c : s)
-    if (!IsDigit(c)) return false;
-  return s[0] != '0' && s[2] != '0' && s[4] <= '7' && s[5] <= '7';
+  return std::equal(s.begin(), s.end(), kThirdOrderCode.begin(), kThirdOrderCode.end(),
+                    [](char c, const DigitRange& range) { return range.Holds(c); });
 }
 
 void CheckRoundTrip(const std::string& code) {
   double lon = 0, lat = 0, elevation = 0;
   if (!zelkov::MeshToLatLon(code, 1, lon, lat, elevation)) Fail("an 8-digit code was refused");
   if (zelkov::LatLonToMesh(lat, lon) != code) Fail("LatLonToMesh did not give the code back");
+}
+
+// A well-formed code made from the first bytes of `data`, one byte for each
+// digit; there must be as many as the code has positions.
+std::string ThirdOrderCodeFrom(const std::uint8_t* data) {
+  std::string code;
+  for (const DigitRange& range : kThirdOrderCode) {
+    code += static_cast<char>(range.first + *data++ % range.Count());
+  }
+  return code;
 }
 
 void CheckEveryPrecision(std::string_view text) {
@@ -57,14 +82,7 @@
   CheckEveryPrecision(text);
   if (IsWellFormedThirdOrderCode(text)) CheckRoundTrip(std::string(text));
 
-  if (size >= 8) {
-    std::string code(8, '0');
-    for (int i = 0; i < 8; ++i) {
-      const int range = i == 0 || i == 2 ? 9 : i == 4 || i == 5 ? 8 : 10;
-      code[i] = static_cast<char>('0' + data[i] % range + (i == 0 || i == 2 ? 1 : 0));
-    }
-    CheckRoundTrip(code);
-  }
+  if (size >= kThirdOrderCode.size()) CheckRoundTrip(ThirdOrderCodeFrom(data));
   // Arbitrary coordinates, zero, negative, huge and not-a-number included.
   if (size >= 16) {
     double lat, lon;
